The recording target in the configuration tests always answers connection type 1 and session status 3, so a Control call that replied with those numbers by itself would pass unnoticed. The tests should prove that subs 0 and 15 report the target's current values.

RecordingTarget overrides ConnectionType with return 1 and OpenSessionStatus with return 3, and its comment says that ControlRows expects these units for subs 0 and 15. Because both answers are literals, no test can choose another value. The expected units therefore agree with the target, but they would agree equally well with a Control routine that wrote 1 and 3 without asking the target.

I turn the two answers into members of RecordingTarget that default to 1 and 3, so a test that leaves them alone gets the same answers as today. A second ControlTarget subclass with different literals would also work, but it would have to repeat every pure virtual override and would need its own ConfigurationRoutines object. Members next to calls are smaller, and they let one test change the values between calls. The comment calls the answers fixed, so it has to change as well.

The new test runs two rounds on the same routines object. In the first round the connection type is 2 and the session status is 4, and in the second round they are 5 and 7. None of these equals its default. If Control wrote a literal 1 for sub 0, the present target would hide that, because 1 is also what it answers; in the new test the first round expects 2 and fails. If Control kept the first answer, the first round would pass, but the second would find 2 where it expects 5.

Each call gets its own zeroed ReplyRecord, so a unit left by one call cannot satisfy the check of another. Unit returns an unsigned value, so I convert the signed numbers before comparing them. I stay with small positive numbers, because how a negative answer is encoded is a separate question that still has to be checked. The test also pins down that both subs return TRUE and that they record no effect in calls, since they only read from the target.

@@ -117,12 +117,13 @@
 }
 
 // Turns each effect into a line of text, so that a test can compare which effects came, with what
-// arguments and in what order. The fixed answers 1 and 3 are the units that ControlRows expects
-// for subs 0 and 15.
+// arguments and in what order. A test can set the two answers; their defaults 1 and 3 are the
+// units that ControlRows expects for subs 0 and 15.
 struct RecordingTarget final : ControlTarget {
     std::vector<std::string> calls;
-    std::int32_t ConnectionType() override { return 1; }
-    std::int32_t OpenSessionStatus() override { return 3; }
+    std::int32_t connectionType = 1, openSessionStatus = 3;
+    std::int32_t ConnectionType() override { return connectionType; }
+    std::int32_t OpenSessionStatus() override { return openSessionStatus; }
     void Reconnect(std::uint16_t sub, const std::string& t) override {
         calls.push_back("reconnect " + std::to_string(sub) + " " + t);
     }
@@ -352,6 +353,20 @@
     }
 }
 
+TEST_F(ConfigurationRoutinesTest, ControlAnswersTheCurrentValuesOfTheTarget) {
+    // Two rounds, neither with the default values: the second shows that no answer is kept.
+    for (std::int32_t n : {2, 5}) {
+        target.connectionType = n;
+        target.openSessionStatus = n + 2;
+        ReplyRecord connection{}, session{};
+        EXPECT_TRUE(routines.Control(caller, connection, 0)) << n;
+        EXPECT_EQ(Unit(connection), static_cast<std::uint32_t>(n));
+        EXPECT_TRUE(routines.Control(caller, session, 15)) << n;
+        EXPECT_EQ(Unit(session), static_cast<std::uint32_t>(n + 2));
+    }
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST_F(ConfigurationRoutinesTest, FileTransferAnswersTrueAndBadArgumentsDoNothing) {
     char a[] = "get", b[] = "x", c[] = "y";
     ReplyRecord r = With(x::XdrFtpCommand, x::FtpCommand{1, a, b, c, 0});
